Loading a text file that has no byte-order mark keeps several complete copies of it in memory at once: its bytes, the whole text converted to UTF-16, and the lines cut from that text. Logs are plain Latin-1 text and can grow long, so loading one costs several times what its lines need. Loading such a file should hold little more than the resulting lines, with or without a size limit. The lines, encoding, byte-order mark flag, size limit and exceptions that callers get must stay exactly as they are, wherever a CR LF falls in the file.

Loading runs in two stages today. `ReadBytes` returns the complete file as a `QByteArray`, through `readAll` when `maxBytes` is negative and through a loop of `read` calls otherwise. `Decode` then converts all of those bytes into one `QString`, normalises the line ends in it and splits it into `content.lines`. Nothing is released between the stages, because `data` and `text` both stay alive until `Decode` returns.

The cost is easy to work out. A Latin-1 file of 10 MiB is 10 MiB in `data` and 20 MiB in `text`, since a `QString` stores two bytes per character here. The split then allocates roughly another 20 MiB for the lines, plus the overhead of each string. That is about 50 MiB at the peak for a result of about 20 MiB. The program loads and saves logs through these functions, and a log is the kind of file that grows.

The bytes and the joined text are only intermediate forms, so I want to turn each block of the file into lines as soon as it is read. I choose blocks of 64 KiB, held in `BlockSize`. For a file without a byte-order mark, what is alive then is the list of lines, one block, its converted text and the unfinished last line. Apart from the lines themselves, none of that depends on the file size, except when a single line is very long.

A smaller alternative is to keep `ReadBytes` and only make `Decode` scan the bytes directly. That removes the joined text but still holds the complete file beside the lines. It also leaves two reading paths, one for the limited case and one for the unlimited case. Reading in blocks serves both with one loop, so I merge the two functions into `ReadContent`, and both `Load` and `LoadAtMost` call it.

The delicate part is a line end that falls across two blocks. Take 65535 letters `x` followed by CR LF and `y`. The first block of 65536 bytes ends with the CR, and the second begins with the LF. Today the file yields two lines, the long one and `y`, because the replacement of CR LF sees the complete text. If I normalised each block on its own, the CR and the LF would each end a line, and an empty line would appear between the two.

`LineSplitter` therefore remembers in `afterReturn` whether the previous piece ended with a CR, and drops an LF at the start of the next piece when it did. In the example, the first piece completes the line of 65535 letters and leaves `rest` empty. The second piece loses its LF and leaves `y` in `rest`, which becomes the second line at the end. The result is again two lines.

Within one piece, I keep the same two replacements in the same order, CR LF first and then a single CR. A sequence such as CR CR LF therefore still counts as two line ends. The text after the last line end of a piece goes into `rest`, and the first part of the next piece is appended to it. Appending also keeps a line that spans many blocks reasonable, because `rest` grows in place instead of being copied in front of each new piece.

The end of the file needs the same rule as today. At present an empty text gives no lines, and one final LF is chopped before the split. So `ab` LF LF gives two lines, `ab` and an empty one, and a file with a single LF gives one empty line. With the splitter, each line end completes a line, and `rest` is added at the end only when it is not empty. For `ab` LF LF it collects `ab` and the empty line and finds `rest` empty, so the list is the same. An empty file still gives an empty list.

Encoding detection must not change either. `encodingForData` needs the first few bytes, at most four for a UTF-32 mark. One call of `read` may return fewer bytes than requested, for instance from a pipe opened through `Load`. So `ReadBlock` repeats the read until it has the requested size or the file ends. The first block then holds the complete mark unless the whole file is shorter than that, in which case the detection sees the same bytes as it does now.

A file with a byte-order mark still has its bytes collected and decoded in one piece. `QStringDecoder` does keep state between calls, so decoding block by block is tempting. What I am not sure of is that a malformed sequence lying across two calls comes out the same as in a single call. The loaded lines must not depend on where a block ends, and the large files are probably the unmarked logs. The decoded text then goes through the same splitter, after the one initial mark is removed as before.

The size limit keeps its meaning. The early check of `file.size()` stays, now conditional on `maxBytes` not being negative, because the unlimited path also passes through that line. Inside the loop, each request is the smaller of `BlockSize` and `maxBytes + 1 - total`, so the requests never go beyond one byte past the limit. With `maxBytes` at 5 and a file that reports size 0 but delivers six bytes, the first request is for six bytes. `total` becomes 6, and the function returns nothing, which is what the present loop does with the same file.

Failures stay as they are. Opening is untouched: a limited load goes through `OpenRegular`, and an unlimited one opens the `QFile` directly and throws what `CannotOpen` builds. Every read is followed by the check of `file.error()`, which throws `EInOutError` with the same message. If the failure comes late in the file, the lines collected so far are discarded with the local variables, so no caller receives a partial result.

Callers need no adjustment. The main form uses the `Content` returned by `Load` and the optional returned by `LoadAtMost`, and several tests compare `lines` with expected lists. Both signatures stay the same, and `LoadAtMost` still raises a negative limit to zero before passing it on, so a negative value cannot be mistaken for an unlimited load. Saving does not take part in this problem, and I leave it alone.

The tests should concentrate on the block boundary. One case puts a CR LF exactly across byte 65536, one puts a lone CR there followed by a letter, and one uses a file of exactly 65536 bytes both with and without a final line end. A line longer than two blocks should come back whole. For the limit, files of exactly `maxBytes` and of `maxBytes + 1` bytes above the block size should give content and nothing respectively. A UTF-8 file with a mark and a multi-byte character across the same offset should also load intact.

@@ -16,6 +16,9 @@
 namespace TextFiles {
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
 
 // What a file of that mode is when it is not a regular file; nothing for a regular one.
 QString NotRegular(mode_t mode)
@@ -77,78 +80,107 @@
     }
 }
 
-// The bytes of a file, all of them (maxBytes < 0) or nothing when it holds more than
-// maxBytes, which must then be a regular file. A failure to read, which the end of the
-// data would otherwise hide, throws.
-std::optional<QByteArray> ReadBytes(const QString &path, qint64 maxBytes)
+// The next size bytes of an open file, fewer only where it ends. A failure to read, which
+// the end of the data would otherwise hide, throws.
+QByteArray ReadBlock(QFile &file, const QString &path, qint64 size)
+{
+    QByteArray data;
+    while (data.size() < size) {
+        const QByteArray more = file.read(size - data.size());
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        if (more.isEmpty())
+            break;
+        data += more;
+    }
+    return data;
+}
+
+// Cuts a text that comes in pieces into lines. A line ends at CR LF, LF or CR, also where
+// one piece ends with the CR and the next begins with the LF. What follows the last line
+// end so far is in rest.
+struct LineSplitter {
+    QStringList lines;
+    QString rest;
+    bool afterReturn = false;
+
+    void Add(QString text)
+    {
+        if (afterReturn && text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        afterReturn = text.endsWith(QLatin1Char('\r'));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList pieces = text.split(QLatin1Char('\n'));
+        rest += pieces.takeFirst();
+        if (pieces.isEmpty())
+            return;
+        lines.append(rest);
+        rest = pieces.takeLast();
+        lines += pieces;
+    }
+};
+
+// The content of a file, all of it (maxBytes < 0) or nothing when it holds more than
+// maxBytes, which must then be a regular file. Latin-1 text becomes lines block by block;
+// a file with a byte-order mark is decoded in one piece, so that a malformed sequence
+// reads the same wherever a block ends.
+std::optional<Content> ReadContent(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (maxBytes >= 0)
         OpenRegular(file, path);
     else if (!file.open(QIODevice::ReadOnly))
         throw CannotOpen(path, file.errorString());
-    const auto failed = [&] {
-        return EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-    };
-    if (maxBytes < 0) {
-        QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw failed();
-        return data;
-    }
     // The size a file of the system's own (under /proc) gives (0) says nothing: the
     // reading stops one byte past the limit in any case.
-    if (file.size() > maxBytes)
+    if (maxBytes >= 0 && file.size() > maxBytes)
         return std::nullopt;
-    QByteArray data;
-    while (data.size() <= maxBytes) {
-        const QByteArray more = file.read(maxBytes + 1 - data.size());
-        if (file.error() != QFileDevice::NoError)
-            throw failed();
-        if (more.isEmpty())
-            break;
-        data += more;
-    }
-    if (data.size() > maxBytes)
-        return std::nullopt;
-    return data;
-}
-
-Content Decode(const QByteArray &data)
-{
     Content content;
-    QString text;
-    if (auto bom = QStringConverter::encodingForData(data); bom && *bom != QStringConverter::Latin1) {
-        content.encoding = *bom;
-        content.byteOrderMark = true;
+    LineSplitter splitter;
+    QByteArray marked;
+    qint64 total = 0;
+    for (bool ended = false; !ended;) {
+        const qint64 wanted = maxBytes < 0 ? BlockSize : std::min(BlockSize, maxBytes + 1 - total);
+        const QByteArray block = ReadBlock(file, path, wanted);
+        ended = block.size() < wanted;
+        // The first block holds the whole mark, if there is one.
+        if (total == 0) {
+            if (auto bom = QStringConverter::encodingForData(block); bom && *bom != QStringConverter::Latin1) {
+                content.encoding = *bom;
+                content.byteOrderMark = true;
+            }
+        }
+        total += block.size();
+        if (maxBytes >= 0 && total > maxBytes)
+            return std::nullopt;
+        if (content.byteOrderMark)
+            marked += block;
+        else
+            splitter.Add(QString::fromLatin1(block));
+    }
+    if (content.byteOrderMark) {
         // The mark is kept by the decoder and removed here, once: a second one is text.
-        QStringDecoder decoder(*bom, QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(data);
+        QStringDecoder decoder(content.encoding, QStringConverter::Flag::ConvertInitialBom);
+        QString text = decoder(marked);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-    } else {
-        text = QString::fromLatin1(data);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty())
-        return content;
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    content.lines = text.split(QLatin1Char('\n'));
+        splitter.Add(text);
+    }
+    // A last line without a line end counts as well.
+    if (!splitter.rest.isEmpty())
+        splitter.lines.append(splitter.rest);
+    content.lines = splitter.lines;
     return content;
 }
 
 } // namespace
 
-Content Load(const QString &path) { return Decode(*ReadBytes(path, -1)); }
+Content Load(const QString &path) { return *ReadContent(path, -1); }
 
 std::optional<Content> LoadAtMost(const QString &path, qint64 maxBytes)
 {
-    const std::optional<QByteArray> data = ReadBytes(path, std::max<qint64>(maxBytes, 0));
-    if (!data)
-        return std::nullopt;
-    return Decode(*data);
+    return ReadContent(path, std::max<qint64>(maxBytes, 0));
 }
 
 void Save(const QString &path, const QStringList &lines, QStringConverter::Encoding encoding, bool byteOrderMark,
